The span slider tests compare where the two ends stand after a key, a drag, a click or a new range, but they do not check what lowerValueChanged and upperValueChanged report when those moves happen. A slider that moved correctly and reported nothing, the wrong end or the requested value instead of the reached one would still pass. Please cover the reports for setters, range changes, setSpan, keys, drags and clicks, including moves that change nothing. Also check that the slider's values and both handles already agree when a listener runs, because listeners read them there.

The existing checks next to the places I want to extend end in comparisons such as EXPECT_EQ(span(), Span(95, 95)) and EXPECT_EQ(span(), Span(60, 60)). These read lowerValue() and upperValue() once the action is over. They say where the ends stand, but nothing about how anyone outside the slider learns of it. Code that uses the slider probably depends on the signals far more than on polling the getters.

The gap matters because QSpanSlider declares lowerValueChanged and upperValueChanged as the NOTIFY signals of two of its properties. A key, a drag, a click beside the handles and a new range can each move an end, and each of them should therefore reach a listener. If one of these paths updated the members and skipped the signal, a span comparison would still succeed.

Take Right on the lower handle with the span at 5..95. A span comparison expects 6 and 95, and it is satisfied whether or not lowerValueChanged is emitted. With the new checks the same key must also leave exactly one recorded change, the lower end with the value 6. A silent slider would leave an empty record and fail there.

A second example is setLowerValue(80) while the span is 20..60. The lower end stops at the upper one, so the getters read 60 and 60. A listener has to hear 60 as well, because 80 is only the value that was asked for. Repeating the call changes nothing, so the record must then be empty. A span comparison gives the same result after both calls and cannot tell the two situations apart.

I could put a pair of QSignalSpy objects into each test, which is the tool the neighbouring blockSignals test uses. Two spies keep two separate lists, though, so they lose the order between the ends, and every test would repeat the same construction. A single record in the fixture keeps the order, and one comparison states both what was heard and that nothing else was. The QSignalSpy checks that exist stay as they are.

The record is a std::vector of pairs of std::string and int. I prefer those types to a Qt container of QPair because Google Test prints them readably, so a failure shows the end and the value. Reading the record also empties it, through std::exchange, so each comparison covers only the actions since the previous one. The three standard headers this needs are included explicitly.

A shared listener can also check the state at the moment a signal arrives. The private function apply is documented as bringing the handles up to date with ends and range and then telling whoever listens. I turn that promise into two expectations inside the listener: the handle of the reported end holds the reported value, and both handles together match span(). They run on every signal of every test that uses the fixture, including the older tests.

Where the connections are made is important. I make them at the end of the fixture constructor, once the starting range and span are set and the window is exposed, so no test finds the setup in its record. The window serves as the context object. The record is declared before m_window, so it is destroyed after the window and its children, and a late signal could not write into a dead vector.

For range changes I start from 20..60 and go through the distinct outcomes. The range 10..80 contains both ends and must be silent. The range 30..80 moves only the lower end, to 30. A maximum of 50 then moves only the upper end. Finally, 60..70 lies above both ends, so both go to 60. I expect the lower end to be reported first there, because apply probably serves this path as well as setSpan.

setSpan deserves its own case because it exists to avoid stops at the old place of the other end. Going from 10..30 to 50..90 must report 50 and 90, with no trace of a stop at 30. Passing 90 and 40 gives the span 40..90, so only the lower end changes and only it may be reported. Giving the same span again must be silent.

For keys the interesting part is which end reports. End takes the lower end to 95, where the upper end stands, and another Right has nowhere to go, so it must be silent. Moving the focus to the upper handle must not report anything either, and neither may Home, since the upper end already stands on the lower one. PageUp would take the upper end from 95 to 105, so it stops at the maximum, and the listener hears 100.

Drags need a slightly looser count. The drag helper sends a hand-built move after QTest::mouseMove, and the platform may deliver movement of its own, so the number of intermediate reports is not something to fix in a test. I therefore require at least one report, require that every report names the dragged end, and compare the last value. A drag that is stopped at once must leave the record empty.

The drag distances follow the fixture's scale of two pixels a step. Dragging the lower end by 20 pixels from 20 must finish at 30, and 200 pixels more must finish at 60, where the upper end stands. The upper end dragged 20 pixels to the left then stays silent, and dragged 20 pixels to the right it finishes at 70. This last case also shows that the upper end still reports after the two ends have met.

A click beside the handles is a single jump, so there I can expect an exact record. With the span at 20..60, a click at x 29 reports the lower end at 10, and a click at x 169 reports the upper end at 80. A second click at x 169 asks for the value the upper end already has, so it must report nothing. All of this concerns the tests only, and the slider itself needs no change for it.

@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
         // Waiting until the window is exposed lets the layout place the handles before the tests
         // send mouse and key events.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // Connected last, so that no test hears of the span the fixture starts with.
+        QObject::connect(m_pSlider, &QSpanSlider::lowerValueChanged, &m_window,
+                         [this](int nValue) { hear("lower", nValue, lower()); });
+        QObject::connect(m_pSlider, &QSpanSlider::upperValueChanged, &m_window,
+                         [this](int nValue) { hear("upper", nValue, upper()); });
     }
 
     // Each end is a child QAbstractSlider found by its object name; the tests read values and
@@ -62,6 +71,23 @@
 
     using Span = QPair<int, int>;
 
+    // A change signal as it was heard: the end it belongs to and the value it carried.
+    using Change = std::pair<std::string, int>;
+    using Changes = std::vector<Change>;
+
+    // Gives the change signals heard since the last call, in their order, and forgets them.
+    Changes takeHeard() { return std::exchange(m_heard, {}); }
+
+    // Runs for each change signal. A slot may read the slider, so by then the handle must stand at
+    // the value the signal carries, and both handles must agree with the slider.
+    void hear(const char* pEnd, int nValue, QAbstractSlider* pHandle)
+    {
+        m_heard.emplace_back(pEnd, nValue);
+        EXPECT_EQ(pHandle->value(), nValue);
+        EXPECT_EQ(Span(lower()->value(), upper()->value()), span());
+    }
+
+    Changes m_heard; // declared before the window, so that it outlives the slider
     QWidget m_window;
     QSpanSlider* m_pSlider;
     QLineEdit* m_pBehind;
@@ -134,6 +160,53 @@
     EXPECT_EQ(span(), Span(50, 90));
     m_pSlider->setSpan(20, 5);
     EXPECT_EQ(span(), Span(5, 20));
+}
+
+TEST_F(SpanSliderTest, AnEndThatIsStoppedTellsWhereItStopped)
+{
+    m_pSlider->setSpan(20, 60);
+    takeHeard();
+    // A listener hears the value the end reached, not the one it was sent to, and hears nothing
+    // when the end already stood there.
+    m_pSlider->setLowerValue(80);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 60}}));
+    m_pSlider->setLowerValue(80);
+    EXPECT_EQ(takeHeard(), Changes());
+    m_pSlider->setUpperValue(107);
+    EXPECT_EQ(takeHeard(), Changes({{"upper", 100}}));
+    m_pSlider->setUpperValue(107);
+    EXPECT_EQ(takeHeard(), Changes());
+}
+
+TEST_F(SpanSliderTest, ANewRangeTellsOfTheEndsItMoves)
+{
+    m_pSlider->setSpan(20, 60);
+    takeHeard();
+    // The range 10..80 holds both ends and moves neither; 30..80 pushes the lower end up and a
+    // maximum of 50 pulls the upper end down.
+    m_pSlider->setRange(10, 80);
+    EXPECT_EQ(takeHeard(), Changes());
+    m_pSlider->setRange(30, 80);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 30}}));
+    m_pSlider->setMaximum(50);
+    EXPECT_EQ(takeHeard(), Changes({{"upper", 50}}));
+    // The range 60..70 lies above both ends, so both go to its minimum.
+    m_pSlider->setRange(60, 70);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 60}, {"upper", 60}}));
+}
+
+TEST_F(SpanSliderTest, BothEndsAtOnceTellOfThoseThatChanged)
+{
+    m_pSlider->setSpan(10, 30);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 10}, {"upper", 30}}));
+    // No stop at the old upper end 30 may be heard on the way to 50..90.
+    m_pSlider->setSpan(50, 90);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 50}, {"upper", 90}}));
+    // Given in reverse order this is 40..90, which leaves the upper end where it is.
+    m_pSlider->setSpan(90, 40);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 40}}));
+    m_pSlider->setSpan(40, 90);
+    EXPECT_EQ(takeHeard(), Changes());
 }
 
 TEST_F(SpanSliderTest, BlockedSignalsLeaveTheHandlesInPlaceAndUsable)
@@ -188,6 +261,25 @@
     EXPECT_EQ(span(), Span(95, 95));
 }
 
+TEST_F(SpanSliderTest, KeysTellOnlyOfTheEndTheyMove)
+{
+    m_pSlider->setFocus();
+    QTest::keyClick(lower(), Qt::Key_Right);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 6}}));
+    QTest::keyClick(lower(), Qt::Key_End);
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 95}}));
+    // The lower end now stands at the upper one, so a further step has nowhere to go.
+    QTest::keyClick(lower(), Qt::Key_Right);
+    EXPECT_EQ(takeHeard(), Changes());
+    // Neither the change of focus nor Home moves the upper end, which already stands at the lower
+    // one; PageUp from 95 stops at the maximum 100.
+    upper()->setFocus();
+    QTest::keyClick(upper(), Qt::Key_Home);
+    EXPECT_EQ(takeHeard(), Changes());
+    QTest::keyClick(upper(), Qt::Key_PageUp);
+    EXPECT_EQ(takeHeard(), Changes({{"upper", 100}}));
+}
+
 TEST_F(SpanSliderTest, KeysSentToTheSliderReachTheEndThatWasUsedLast)
 {
     // With no handle focused, keys sent to the slider move the lower end; once the upper handle
@@ -210,6 +302,31 @@
     EXPECT_EQ(span(), Span(60, 60));
     drag(upper(), QPoint(-20, 0));
     EXPECT_EQ(span(), Span(60, 60));
+}
+
+TEST_F(SpanSliderTest, ADragTellsOnlyOfTheEndItMoves)
+{
+    // How many moves arrive during a drag is up to the platform, so only the last value is fixed;
+    // every signal must belong to the dragged end.
+    const auto expectOnly = [this](const char* pEnd, int nLast) {
+        const Changes heard = takeHeard();
+        ASSERT_FALSE(heard.empty());
+        for (const Change& change : heard) {
+            EXPECT_EQ(change.first, pEnd);
+        }
+        EXPECT_EQ(heard.back().second, nLast);
+    };
+    m_pSlider->setSpan(20, 60);
+    takeHeard();
+    drag(lower(), QPoint(20, 0));
+    expectOnly("lower", 30);
+    drag(lower(), QPoint(200, 0));
+    expectOnly("lower", 60);
+    // The lower end stands at 60 as well, so the upper end cannot go left but can go right.
+    drag(upper(), QPoint(-20, 0));
+    EXPECT_EQ(takeHeard(), Changes());
+    drag(upper(), QPoint(20, 0));
+    expectOnly("upper", 70);
 }
 
 TEST_F(SpanSliderTest, EndsThatMeetCanEachBeTaken)
@@ -247,6 +364,20 @@
     QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, QPoint(9 + 160, 11));
     EXPECT_EQ(span(), Span(10, 80));
     EXPECT_EQ(QApplication::focusWidget(), upper());
+}
+
+TEST_F(SpanSliderTest, AClickTellsOnlyOfTheEndItBrings)
+{
+    m_pSlider->setSpan(20, 60);
+    takeHeard();
+    // As above, x 29 is value 10 and x 169 is value 80; a second click at x 169 finds the upper
+    // end already there.
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, QPoint(29, 11));
+    EXPECT_EQ(takeHeard(), Changes({{"lower", 10}}));
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, QPoint(169, 11));
+    EXPECT_EQ(takeHeard(), Changes({{"upper", 80}}));
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, QPoint(169, 11));
+    EXPECT_EQ(takeHeard(), Changes());
 }
 
 TEST_F(SpanSliderTest, VerticallyValuesGrowUpwards)
